The frame tests cover one way of laying out stations, and for a composed packet they check only its length, two length fields and the checksums. The handshake layout, switch-state mode and the header length given to the layout go unchecked, and a packet with wrong payload bytes would still pass as long as its checksums fit.

Please extend the tests to cover these. They should also confirm that the segments can be found again from the length words in the frames, and that packets carry the right payload on raw Ethernet and UDP. Existing checks must stay, and the library itself must not change.

The gap is in what the tests look at. The split cases compare segment offsets and frame sizes with literal numbers, and the UDP test checks the packet length, two length fields and two checksums. Between them sits the payload that a controller actually reads, and these checks barely touch it.

The UDP test shows this most clearly. It lays out one type 0 station and composes an 18-word frame, so it expects 42 + 4 * 18 = 114 bytes. Word 1 of that frame is 8 * 18 - 9 = 135, or 0x87, which should leave as the bytes 87 00 00 00. If `composeFrame` sent 00 00 00 87 instead, the length would still be 114, and the checksums would still add up, because they are taken over whatever bytes are in the packet. The present test passes either way. Comparing each payload word with the template fails on word 1 at once.

The same test has a second blind spot. `lay` always passes `kRawHeader` to `layoutStations`, and the test then overwrites `frames[0].headerLength` with `kUdpHeader` by hand. If the layout ignored its `headerLength` argument, nothing would fail. I want `lay` to take the header length as a parameter that defaults to `kRawHeader`, so the existing calls keep their meaning, and I want the UDP test to ask for `kUdpHeader` through the layout. The hand-written assignment then has no purpose, and the 114-byte expectation also covers the argument.

For the payload I prefer a small helper that rebuilds each word from four bytes, low byte first, and compares it with the word at `f.first + i`. The header declares the payload words as little-endian, so the expected order is documented. A `memcpy` into a `uint32_t` would be shorter, but it would tie the check to the byte order of the machine running the test. Shifting the bytes keeps the expectation independent of the host.

A single frame is not enough for this check. Frame 0 starts at word 0, so code that ignored `first` would still compose it correctly. The station types 5, 3, 3 give two frames, the second starting at word 358 with 60 words. Composing both on both transports catches a wrong start word. The expected lengths are 14 + 4 * 60 = 254 bytes for the second raw packet and 42 + 4 * 60 = 282 bytes for the UDP one. The first frame has 358 words, so its UDP packet is 1474 bytes, well within a 4096-byte buffer.

The other half is reading the segments back. The split cases check where the table says each segment starts, but not whether the length words lead to the same places. I want a helper that begins two words into each frame, steps by the length word plus one, and expects to meet the stations in table order and stop exactly on the last word. It compares each position with `segmentOffset`, and the upper half of the segment's second word with the station number.

Two plain axis stations show what this adds. The offsets are 2 and 44, and the frame has 87 words. The walk starts at word 2, reads 41 and moves to 44, then reads 41 again and reaches 86, the terminator. If the first length word were 40, the offset checks would still pass, since they only consult the table. The walk would arrive at 43 and fail.

Types above 8 need care, because such a station has an entry but no segment. The helper therefore collects the stations with types up to 8 first and expects only those. In the case with types 2, 9, 0, the entries at index 1 and 2 share offset 44, and the walk must meet station 2 there. A padded short station relies on its length word including the padding. The comment on `plainSegmentLength` implies this by describing its result as the length word without that padding. An 18-word frame with one such station should then be walked from word 2 to word 17.

The walk should also run on the capture layouts, since capture space enlarges one length word. With types 3 and 2 the first length word is 256, so the next segment should start at 2 + 257 = 259. In the locked case the length is 170 and the next segment should start at 173. Running the walk after the existing length checks ties the enlarged values to real positions, without another list of literal offsets. In the test of segment words by type, I can also compare `plainSegmentLength` with the length words that were laid out, because none of those four segments is padded.

Switch-state mode has a documented rule of its own: one station per frame. It fits the split table as one more case with a flag that defaults to false, which is simpler than a separate test repeating the same loop. Types 2 and 3 give a good example. In the ordinary mode they would share a frame of 2 + 42 + 57 + 1 = 102 words. In switch-state mode I expect frames of 45 and 60 words, the second starting at word 45 with its segment at 47.

The mode is a global setting, so it must not leak into later tests. An `ASSERT` that fails returns from the test at once, and a reset at the end of the loop body would then be skipped. I set `switchStateMode` immediately before the layout and clear it immediately afterwards, ahead of any assertion. The layout is probably the only step here that reads it, since the rest of the loop inspects tables that are already filled.

For the handshake I only pin what its declaration promises: one frame, the numbers, type 0 for each station, segment offsets, frame 0, and refusal of a number of 64 or more. I lay out types 5, 3, 3 first, so a type left over from the earlier layout would show up. The offsets should increase, lie behind the two head words and stay inside the frame. I avoid literal offsets, because the padding of a handshake with several stations is not spelled out in that declaration. Whether `frameCount` is set by the handshake is likewise unstated, so I do not assert it.

The refusal test currently tries only 64 as a bad number, in `layoutStations`. I add 63 as the highest accepted number, because a check that refused 63 as well would pass today. The handshake gets the same bad pair, 3 and 64, and must answer `ERR_Beyond_Station_Number`.

The existing expectations all remain, and the library needs no change. The opening comment should mention that the frames are read back, since it describes what the tests cover. The main point to confirm when the tests run is the padded case, as that expectation rests on the declared meaning of the length word and not on a literal already in these tests.

@@ -1,6 +1,7 @@
 // The layout of the station segments in the frames and the frame headers, computed without a wire: where
 // each segment starts, where frames split, what the bases of the axis tables are, and the UDP header whose
-// checksums are checked by a second, independent sum.
+// checksums are checked by a second, independent sum. The frames are also read back: the segments by their
+// length words, the packets by their bytes.
 #include "link/ax_frames.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
     int16_t rc = 0;
 };
 
-Layout lay(std::vector<uint16_t> numbers, std::vector<int16_t> types, bool capture = false) {
+Layout lay(std::vector<uint16_t> numbers, std::vector<int16_t> types, bool capture = false,
+           uint16_t headerLength = kRawHeader) {
     Layout l{std::move(numbers), std::move(types), 0};
-    l.rc = layoutStations(uint16_t(l.numbers.size()), l.numbers.data(), l.types.data(), kRawHeader, capture);
+    l.rc = layoutStations(uint16_t(l.numbers.size()), l.numbers.data(), l.types.data(), headerLength, capture);
     return l;
 }
 
@@ -35,12 +37,45 @@
     return uint16_t(sum);
 }
 
+// Walks the frames as a receiver does, by the length words alone: the segments must be those of the
+// stations in table order, and every frame must end on its terminator.
+void expectSegmentChain(const Layout& l) {
+    std::vector<size_t> stations;
+    for (size_t i = 0; i < l.types.size(); ++i)
+        if (l.types[i] <= 8) // the types above have no segment
+            stations.push_back(i);
+    size_t next = 0;
+    for (uint32_t f = 0; f < frameCount.get(); ++f) {
+        const uint32_t last = frames[f].first + frames[f].words - 1;
+        uint32_t at = frames[f].first + 2;
+        for (; at < last; at += word(at) + 1) {
+            ASSERT_LT(next, stations.size()) << "frame " << f;
+            const size_t i = stations[next++];
+            EXPECT_EQ(at, stationTable.entry[i].segmentOffset) << "station " << i;
+            EXPECT_EQ(word(at + 1) >> 16, l.numbers[i]) << "station " << i;
+        }
+        EXPECT_EQ(at, last) << "frame " << f;
+    }
+    EXPECT_EQ(next, stations.size());
+}
+
+// Behind its header a packet holds the words of its frame, low byte first.
+void expectPayload(const uint8_t* packet, const FrameInfo& f) {
+    for (uint32_t i = 0; i < f.words; ++i) {
+        const uint8_t* p = packet + f.headerLength + 4 * i;
+        const uint32_t sent =
+            uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        EXPECT_EQ(sent, word(f.first + i)) << "word " << i;
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::vector<int16_t> types;
     std::vector<uint32_t> segmentOffsets;
     std::vector<uint32_t> frameFirst;
     std::vector<uint32_t> frameWords;
+    bool switchState = false;
 };
 
 } // namespace
@@ -53,12 +88,15 @@
         {"a second 8-axis station opens the next frame", {5, 3, 3}, {2, 300, 360}, {0, 358}, {358, 60}},
         {"a short station after word 16 is not padded", {2, 0}, {2, 44}, {0}, {50}},
         {"a type above 8 has an entry but no segment", {2, 9, 0}, {2, 44, 44}, {0}, {50}},
+        {"switch-state mode gives each station a frame", {2, 3}, {2, 47}, {0, 45}, {45, 60}, true},
     };
     for (const SplitCase& c : cases) {
         std::vector<uint16_t> numbers;
         for (size_t i = 0; i < c.types.size(); ++i)
             numbers.push_back(uint16_t(i));
+        switchStateMode = uint16_t(c.switchState);
         const Layout l = lay(numbers, c.types);
+        switchStateMode = 0; // before any check can leave the test
         ASSERT_EQ(l.rc, 0) << c.name;
         for (size_t i = 0; i < c.types.size(); ++i)
             EXPECT_EQ(stationTable.entry[i].segmentOffset, c.segmentOffsets[i]) << c.name << " station " << i;
@@ -71,6 +109,8 @@
             EXPECT_EQ(word(frames[f].first + frames[f].words - 1), 0u) << c.name;
             EXPECT_LE(frames[f].words, 366u) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expectSegmentChain(l);
     }
 }
 
@@ -110,6 +150,12 @@
     EXPECT_EQ(segment(2, 17), seven);
     // The last station, starting after word 16: no padding.
     EXPECT_EQ(segment(3, 8), (std::vector<uint32_t>{7, 4u << 16, 0, ones, ones, ones, ones, 0}));
+    // None of the four is padded, so each length word is the plain one of its type.
+    bool chance = false;
+    for (size_t i = 0; i < l.types.size(); ++i)
+        EXPECT_EQ(plainSegmentLength(uint16_t(l.types[i]), l.numbers[i], chance),
+                  word(stationTable.entry[i].segmentOffset));
+    expectSegmentChain(l);
 }
 
 TEST(MotionFrames, CaptureSpaceGoesToTheFirstCapturingStationUnlessItsLockModeTakesIt) {
@@ -117,26 +163,63 @@
     ASSERT_EQ(l.rc, 0);
     EXPECT_EQ(word(stationTable.entry[0].segmentOffset), 256u);
     EXPECT_EQ(word(stationTable.entry[1].segmentOffset), 41u);
+    expectSegmentChain(l);
 
     lockMode[5] = 12;
     l = lay({5, 1}, {2, 3}, true);
     ASSERT_EQ(l.rc, 0);
     EXPECT_EQ(word(stationTable.entry[0].segmentOffset), 170u);
     EXPECT_EQ(word(stationTable.entry[1].segmentOffset), 56u); // the chance is used up
+    expectSegmentChain(l);
     lockMode[5] = 0;
 }
 
 TEST(MotionFrames, NumbersFrom64OnAreRefusedBeforeAnythingIsLaidOut) {
     const Layout l = lay({3, 64}, {0, 0});
     EXPECT_EQ(l.rc, ERR_Beyond_Station_Number);
+    const uint16_t numbers[] = {3, 64};
+    EXPECT_EQ(layoutHandshake(2, numbers, kRawHeader), ERR_Beyond_Station_Number);
+    // 63 is the last number that passes.
+    EXPECT_EQ(lay({3, 63}, {0, 0}).rc, 0);
+}
+
+TEST(MotionFrames, TheHandshakeHoldsEveryStationAsTypeZeroInOneFrame) {
+    // Laid over larger types, which must not stay behind in the table.
+    ASSERT_EQ(lay({0, 1, 2}, {5, 3, 3}).rc, 0);
+    const std::vector<uint16_t> numbers = {9, 4, 63};
+    ASSERT_EQ(layoutHandshake(uint16_t(numbers.size()), numbers.data(), kUdpHeader), 0);
+    EXPECT_EQ(frames[0].first, 0u);
+    EXPECT_EQ(frames[0].headerLength, kUdpHeader);
+    uint32_t previous = 1; // the segments come behind the two head words
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const StationEntry& e = stationTable.entry[i];
+        EXPECT_EQ(e.number, numbers[i]);
+        EXPECT_EQ(e.type, 0);
+        EXPECT_GT(e.segmentOffset, previous);
+        EXPECT_LT(e.segmentOffset, frames[0].words);
+        previous = e.segmentOffset;
+    }
+}
+
+TEST(MotionFrames, EveryFrameIsComposedFromItsOwnWordsOnBothTransports) {
+    for (int header : {kRawHeader, kUdpHeader}) {
+        ASSERT_EQ(lay({0, 1, 2}, {5, 3, 3}, false, uint16_t(header)).rc, 0);
+        ASSERT_EQ(frameCount.get(), 2u);
+        for (uint32_t f = 0; f < 2; ++f) {
+            EXPECT_EQ(frames[f].headerLength, header);
+            uint8_t out[4096] = {};
+            ASSERT_EQ(composeFrame(out, frames[f]), header + 4 * int(frames[f].words));
+            expectPayload(out, frames[f]);
+        }
+    }
 }
 
 TEST(MotionFrames, TheUdpHeaderCarriesLengthsAndChecksumsThatAddUp) {
-    ASSERT_EQ(lay({3}, {0}).rc, 0);
-    frames[0].headerLength = kUdpHeader;
+    ASSERT_EQ(lay({3}, {0}, false, kUdpHeader).rc, 0);
     uint8_t out[4096];
     const int n = composeFrame(out, frames[0]);
     ASSERT_EQ(n, 42 + 4 * 18);
+    expectPayload(out, frames[0]);
     EXPECT_EQ(out[16] << 8 | out[17], 100);
     EXPECT_EQ(out[38] << 8 | out[39], 80);
     // An IPv4 header sums to all ones with its checksum in place; so does the UDP datagram with its
